The heartbeat checks of all jobs share four checking threads and are made strictly in due order. When many interactive jobs come from one host whose connections are slow to fail, their checks can occupy all four threads, and checks of jobs from healthy hosts wait behind them. A single host should take at most half of the running checking threads (always at least one). When several checks are overdue, hosts with fewer checks in progress should be served first. Checks of one host keep their due order, and a new check should promptly reach an idle thread.

HeartbeatChecks keeps one queue, `due_`, and up to `kCheckers`, that is four, threads that serve it. Each thread takes the element with the smallest `when`, found by `std::min_element`, and waits only if the queue is empty or that element is not due yet. The host a check goes to plays no part in the choice. The opening comment says that a slow connection does not hold up the timer, and that is true, but it says nothing about a slow connection holding up other checks.

The weakness appears when one host has many interactive jobs and its connections neither succeed nor fail quickly. Every check of that host ties up a thread for as long as the connection attempt lasts. Four such checks take all the threads, and whatever is due after them waits, even if it would finish in a millisecond. The jobs that suffer have nothing to do with the broken host. A process that has really gone away on another machine is then noticed late, and its job stays around longer than it should.

Suppose host A has ten overdue checks, a check of host B falls due just after them, and each connection to A takes 30 seconds to fail. Under the present lines four A checks start at once, four more start at 30 seconds, and the last two start at 60 seconds together with B's check. Healthy host B therefore waits about a minute for a thread. With a limit of two threads per host, the first two A checks start, the other two threads skip A's remaining checks, and B's check starts as soon as it is due.

I considered simply raising `kCheckers`. That only moves the point where the problem begins, because a host with enough jobs fills eight threads as easily as four. A queue per host would also work, but it brings a second structure that every place touching `due_` would have to keep in step. Keeping the single queue and changing only how a thread picks from it is smaller, and it leaves the life cycle of a check as it is.

The limit is half of the threads that actually started, not half of `kCheckers`. The comment in `startThreadsLocked` explains that `threads_` may stay at 2 when a start fails. A fixed limit of two would then let one host hold both threads, and the protection would be gone exactly when threads are scarce. So the limit is 2 with four threads and 1 with two or three. With a single thread it has to be 1 as well, otherwise no check could ever run, and in that case no thread can be kept free.

A limit alone does not help enough when two hosts are slow at the same time. If A and B have ten overdue checks each and host C has one check due after them, A and B take two threads each. When one of A's checks ends, A is below its limit again, and plain due order would give the thread to A's next check. C would have to wait until nearly all twenty earlier checks were done, which is the same starvation with one more host involved.

For that reason the choice among overdue checks looks first at how many checks of the same host are running, and only then at the due time. In this example, when the first connection ends after 30 seconds, one host has one check running, the other has two, and C has none, so C goes next. Under the present lines C starts only after five rounds of four, at about 150 seconds. The running count matters only between checks that are both due already. A check that lies in the future never overtakes one that is due, and two future checks are compared by time alone.

Within one host the count is the same for all checks, so they still run in due order, and of two checks due at the same moment the one queued first still wins, as it does with `std::min_element`. The scan does not stop early, since a later element may belong to a less busy host. It compares each waiting check with at most four running ones, which is negligible beside opening a connection. I read the clock once per round, so that the selection and the test for waiting agree on what is due.

Two spellings of a host name must count as the same host, so I compare with `Machine::nameCompare`, which ignores case and answers 0 for equal names. An alias with a different spelling still counts as a separate host, which I accept. Reading `host_` through the bare pointers in `due_` and `running_` is safe as long as a timer leaves through `forget` before it is destroyed, as the opening comment requires. `HeartbeatChecks` is a friend of the timer, so the header can stay as it is.

The waiting needs some care. A thread may now find checks in the queue and still be allowed to start none of them, because every host concerned has its share. It then waits on `changed_` like a thread with an empty queue, and the end of a running check wakes it. In `add`, the single `notify_one` is too weak for the new promise. Callers of `forget` wait on the same condition variable, so the one wake-up can go to them while a free checking thread sleeps through a check it could make. Notifying all waiters costs a few needless wake-ups and closes that hole.

There is a price for the slow host itself. With four threads its checks now run two at a time instead of four, so a long backlog of dead jobs on that host takes about twice as long to work through when no other host is waiting. I do not want to lend the spare threads out in that case, because a lent thread cannot be taken back while its connection attempt hangs. The limit does not affect how many attempts a check gets, nor the delays between them.

A test should drive timers for several jobs on a host whose connections hang, plus one job on a responsive host, and pin down that the responsive host is contacted while the slow checks are still open. A second case with two hanging hosts should show that the third host gets the first thread that comes free. The existing single-host behaviour deserves a check too: several jobs on one host whose port refuses connections must all still reach completion. Producing a connection that hangs reliably is the awkward part, and whether the test environment can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks at intervals whether a job's API port on its submit host still accepts connections, and
  * asks for the job's completion when it does not. Each tick of a timer queues a check in the
  * shared HeartbeatChecks, whose few threads call back attempt, so a slow connection does not hold
- * up the timer. A failed check is repeated up to a total of three attempts. The queue holds bare
- * pointers, so a timer must leave it through forget before it is destroyed.
+ * up the timer. One host can take only a share of those threads, so that many jobs from a host
+ * that answers slowly do not hold up the checks of jobs from other hosts. A failed check is
+ * repeated up to a total of three attempts. The queue holds bare pointers, so a timer must leave
+ * it through forget before it is destroyed.
  */
 #include "schedd/HeartbeatTimer.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr int kCheckers = 4;
+// The checks of one host may occupy the started threads divided by this number, and always at
+// least one: 2 of 4 threads, 1 of 3 or 2.
+constexpr int kHostDivisor = 2;
 // Delay after a failed attempt, indexed by its number: 1000 ms after the first, 2000 ms after the
 // second. Attempts count from 1, so slot 0 only fills the place, and the third failure is final.
 constexpr long kRetryMs[] = {0, 1000, 2000};
@@ -34,7 +39,9 @@
 }  // namespace
 
 // The checks waiting to be made, each due at a time; a few threads make
-// them in due order.
+// them, those of one host in due order. A host that has its share of the
+// threads gets no further one, and among overdue checks those of the host
+// with the fewest running go first.
 class HeartbeatChecks {
   public:
     using Clock = std::chrono::steady_clock;
@@ -53,7 +60,9 @@
         if (busy(timer)) return false;
         startThreadsLocked();
         due_.push_back({Clock::now(), timer, 1});
-        changed_.notify_one();
+        // All waiters: a caller of forget waits on changed_ too, and a single wake-up spent on it
+        // would leave a free checking thread asleep.
+        changed_.notify_all();
         return true;
     }
 
@@ -80,6 +89,42 @@
         for (const Check &c : due_)
             if (c.timer == timer) return true;
         return std::find(running_.begin(), running_.end(), timer) != running_.end();
+    }
+
+    // How many checks of one host may run at once. It follows the threads that really started, so
+    // one host cannot take them all when some are missing; a single thread serves every host.
+    int hostShareLocked() const { return std::max(1, threads_ / kHostDivisor); }
+
+    // The timers in running_ and due_ are alive, since forget takes them out before they go.
+    int runningOnLocked(const string &host) const {
+        int count = 0;
+        for (const HeartbeatTimer *timer : running_)
+            if (Machine::nameCompare(timer->host_, host) == 0) ++count;
+        return count;
+    }
+
+    // Whether a goes before b, given the number of checks running on the host of each. That number
+    // decides only between checks that are both due; otherwise the earlier one goes first.
+    static bool goesBefore(const Check &a, int runningA, const Check &b, int runningB,
+                           Clock::time_point now) {
+        if (a.when <= now && b.when <= now && runningA != runningB) return runningA < runningB;
+        return a.when < b.when;
+    }
+
+    // The check to make next, which may not be due yet; the end of due_ when nothing is queued or
+    // every queued check is for a host that has its share.
+    std::deque<Check>::iterator nextLocked(Clock::time_point now) {
+        const int share = hostShareLocked();
+        auto next = due_.end();
+        int nextRunning = 0;
+        for (auto c = due_.begin(); c != due_.end(); ++c) {
+            const int running = runningOnLocked(c->timer->host_);
+            if (running >= share) continue;
+            if (next != due_.end() && !goesBefore(*c, running, *next, nextRunning, now)) continue;
+            next = c;
+            nextRunning = running;
+        }
+        return next;
     }
 
     void startThreadsLocked() {
@@ -101,13 +146,15 @@
     void run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            auto next = std::min_element(due_.begin(), due_.end(),
-                                         [](const Check &a, const Check &b) { return a.when < b.when; });
+            const Clock::time_point now = Clock::now();
+            auto next = nextLocked(now);
             if (next == due_.end()) {
+                // Checks held back by their host's share can start once a running check ends, and
+                // that end notifies changed_.
                 changed_.wait(hold);
                 continue;
             }
-            if (next->when > Clock::now()) {
+            if (next->when > now) {
                 changed_.wait_until(hold, next->when);
                 continue;
             }
